Where a hard link cannot be made, a web alias is a full copy, and publishing again rewrites that copy even when its bytes have not changed. The copy also shows the time it was written, not the source's modification time, so it looks new after each run. Leave a copy that already matches the source in place, and give copies the source's modification time where the system allows it. Let Linux copy the data itself where it can. A copy that not everyone can read, or that has other hard links, should still be written anew.

`placeAlias` clears the temporary name and tries `::link` from the source to it. If that succeeds, the alias costs almost nothing and shares everything with the source, including its modification time. If it fails, the present lines go straight to `copyContent(source, temp)`. Nothing between the failed link and the copy asks whether the alias already holds the right bytes, so the whole file is written again on each run.

Links fail in ordinary setups: some file systems have no hard links at all, a source may lie on another device, and a file can reach its link limit. A large published folder in such a place pays for a full rewrite of each alias that needs a copy, although most files probably do not change between two versions.

The second difference from a link is the time. `copyContent` creates the target, writes it and closes it, and nothing around the close sets a timestamp. The copy therefore carries the moment it was written. Web servers commonly derive validators such as Last-Modified from that time, so an unchanged alias appears to be a new version after each publish. A linked alias does not have this problem, and I want a copy to come as close to a link as the file system allows.

The obvious cheap test for an unchanged copy is to compare size and modification time, especially once copies carry the source's time. I decide against relying on it. Build systems often give all their outputs one fixed time, and two versions of a file can easily have the same size. A stale alias under a correct manifest would then be served with the wrong bytes. Comparing the contents is always right, and it replaces a read and a write with two reads.

So `keepCopy` uses the size only to rule a copy out early, and then `sameBytes` compares both files in pieces of `kReadChunk`. Any failure to open, stat or read counts as a difference. That is deliberate: the normal copy follows, and it already reports its errors with the path concerned. The check therefore needs no error channel of its own and cannot make a publish fail that succeeds today.

The order matters too. I keep the link attempt first and call `keepCopy` only inside the `!linked` branch. If a file system starts to accept links, the old copy still gives way to a link. When the copy is kept, the function returns `false` with no error, which is the same result that a fresh copy gives, because the alias is still not a link. The temporary name has been unlinked by then and the failed link has created nothing there, so there is normally nothing to clean up.

Not each existing alias may be kept. `lstat` runs before any open, so a symbolic link, a folder or a FIFO is ruled out by `S_ISREG`, and opening a FIFO can never block the tool. A file with more than one link is ruled out as well, because setting its time would also change the time seen under its other names. I test for `st_nlink > 1` instead of `!= 1`, in case a file system reports zero.

Permissions need a decision, because a rewrite today also resets them: `copyContent` creates its target with mode 0644, less the umask. If someone has narrowed an alias to 0600, publishing again makes it readable, and keeping the file would lose that. I therefore keep a copy only if all three read bits are set. With a strict umask such as 027, a copy never has all three on a file system that stores modes, so it is rewritten as it is now. Working out the umask would avoid that, but the usual way is to set it to zero and back, which affects the whole process, and I prefer not to do that for each alias.

Take a source of 3,000,000 bytes last modified in January, with an identical alias copy written in March, where links are refused. Under the present lines a publish in April writes all 3,000,000 bytes again, and the new copy shows April. Under the new lines the sizes match, the comparison reads pieces of 1,048,576, 1,048,576 and 902,848 bytes from each file, and `sameBytes` returns true at the short last piece. The alias stays where it is, and its time becomes January. The run after that finds the times equal and changes nothing.

If the alias holds 2,999,999 bytes instead, `keepCopy` returns false at the size test without reading any content, and `copyContent` runs as before. The worst case is a file of equal size that differs only near its end: both files are read almost whole and then the source is copied. That costs an extra read, but the source has just been read and is probably still in the page cache.

For the copy itself, Linux offers `copy_file_range`, which need not pass the bytes through this process and lets some file systems share blocks or copy on the server. That suits network shares, which may well refuse links. The call is not supported between all pairs of files, so I treat it as a head start only. `copyInKernel` passes null offsets, so both descriptors advance with the data, and the existing read and write loop goes on from there. If the kernel copied everything, the first `read` finds the end of the file; if it copied nothing, the loop does all the work. A real error such as a full disk shows up again in the loop, where it is reported. On other systems the function does nothing.

The modification time is set through `futimens`, with the access time marked `UTIME_OMIT`. In `copyContent` it is applied after the last write and before the close, using the `fstat` of the source taken right after opening it. I ignore its result, because a mount that does not let the tool set times should not turn a working copy into an error. A failed `fstat` on an open source is reported like the other errors in that function.

`sameBytes` needs full pieces from both files, since two short reads of different length would look like a difference. `readChunks` already has exactly that inner loop: it retries on `EINTR` and gathers data until the piece is full or the file ends. I move it into `readFull`, which returns the count, or -1 with `errno` set. `readChunks` then builds the same "read" error from `errno` and hands the same pieces to `take`, so the chunk indexes that publishing builds through it do not change.

A test needs a place where `::link` fails, for instance a source on one mounted file system and the alias on another. It should pin down that a second `placeAlias` keeps the alias's inode and returns `false`, that the copy shows the source's modification time where the mount supports it, and that a change of one byte at equal size and equal time still produces a new copy. An empty file, a file of exactly `kReadChunk` bytes, an alias with mode 0600 and an alias with a second link complete the cases. A check that `readChunks` still delivers a short last piece covers the moved loop.

@@ -103,6 +103,47 @@
                                     "could not read the folder: " + ec.message()});
 }
 
+// Reads until `size` bytes are in `buf` or the file ends. Returns how many came,
+// or -1 with errno set.
+ssize_t readFull(int fd, uint8_t* buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::read(fd, buf + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Lets the kernel copy from where both files stand: the bytes need not pass
+// through this process, and some file systems share the blocks or copy on their
+// server. It may stop early for any reason; the file offsets then stand where an
+// ordinary copy goes on.
+void copyInKernel(int in, int out) {
+#ifdef __linux__
+    constexpr size_t kMostAtOnce = size_t(1) << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
+// Gives the open file the modification time of `source`, as a link would show
+// it. Where the system does not allow that, the file keeps its own time.
+void copyModifiedTime(const struct stat& source, int fd) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 DiskStamp stampOf(const struct stat& st) {
     DiskStamp s;
     s.size = static_cast<int64_t>(st.st_size);
@@ -115,9 +156,13 @@
 Error copyContent(const std::string& from, const std::string& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return errnoError("open", from, errno);
+    struct stat source {};
+    if (::fstat(in.fd, &source) != 0) return errnoError("stat", from, errno);
     // A fresh name only: whatever stands there (a link planted by another user) is refused.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0) return errnoError("create", to, errno);
+    // The loop below copies whatever the kernel left, and meets any real error again.
+    copyInKernel(in.fd, out.fd);
     std::unique_ptr<char[]> buf(new char[kReadChunk]);
     for (;;) {
         ssize_t n = ::read(in.fd, buf.get(), kReadChunk);
@@ -131,10 +176,45 @@
             done += w;
         }
     }
+    // After the last write, which would set the time anew.
+    copyModifiedTime(source, out.fd);
     int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0) return errnoError("write", to, errno);
     return {};
+}
+
+// Whether two files opened at their start hold the same bytes. One that cannot
+// be read counts as different.
+bool sameBytes(int x, int y) {
+    std::unique_ptr<uint8_t[]> bufX(new uint8_t[kReadChunk]), bufY(new uint8_t[kReadChunk]);
+    for (;;) {
+        const ssize_t haveX = readFull(x, bufX.get(), kReadChunk);
+        const ssize_t haveY = readFull(y, bufY.get(), kReadChunk);
+        if (haveX < 0 || haveX != haveY) return false;
+        if (std::memcmp(bufX.get(), bufY.get(), static_cast<size_t>(haveX)) != 0) return false;
+        if (static_cast<size_t>(haveX) < kReadChunk) return true;
+    }
+}
+
+// Whether `alias` is a copy that already holds what `source` holds and can stay;
+// it is then given the source's modification time if it shows another. Any
+// failure here means no: the copy made instead reports it.
+bool keepCopy(const std::string& source, const std::string& alias) {
+    struct stat from {}, old {};
+    if (::lstat(alias.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // A file with other names is no copy of its own: its time is theirs too.
+    if (old.st_nlink > 1) return false;
+    // One that not everyone can read is written anew, with the mode of a new file.
+    if ((old.st_mode & 0444) != 0444) return false;
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd copy(::open(alias.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0 || copy.fd < 0) return false;
+    if (::fstat(in.fd, &from) != 0 || ::fstat(copy.fd, &old) != 0) return false;
+    // The bytes decide, not the time: two versions may share both size and time.
+    if (from.st_size != old.st_size || !sameBytes(in.fd, copy.fd)) return false;
+    if (stampOf(from).mtime != stampOf(old).mtime) copyModifiedTime(from, copy.fd);
+    return true;
 }
 
 Error writeAllTo(int fd, std::string_view data, const std::string& name) {
@@ -241,14 +321,9 @@
     if (f.fd < 0) return errnoError("open", path, errno);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk]);
     for (;;) {
-        size_t have = 0;
-        while (have < chunk) {
-            ssize_t n = ::read(f.fd, buf.get() + have, chunk - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errnoError("read", path, errno);
-            if (n == 0) break;
-            have += static_cast<size_t>(n);
-        }
+        const ssize_t got = readFull(f.fd, buf.get(), chunk);
+        if (got < 0) return errnoError("read", path, errno);
+        const size_t have = static_cast<size_t>(got);
         if (have > 0) take(buf.get(), have);
         if (have < chunk) return {};
     }
@@ -267,6 +342,8 @@
     ::unlink(temp.c_str());
     bool linked = ::link(source.c_str(), temp.c_str()) == 0;
     if (!linked) {
+        // No link to be had: a copy from an earlier run stays if it is still right.
+        if (keepCopy(source, alias)) return {false, {}};
         if (Error e = copyContent(source, temp)) {
             ::unlink(temp.c_str());
             return {{}, e};
